A menu list can carry locations, icons, detail texts and library cell rows beside its entries, but most list operations ignore them. Inserting a name leaves these values at their old positions, so they describe the wrong entries. Merging names drops them, and copying a list takes over only detail texts. Inserting, merging and copying should keep them with their entries, including a library's column table. A merged name should take the location it is merged from. Initialising a used list should also discard the previous page's values, so that a new page starts clean.

A `menu_list` has two groups of arrays. Names, labels and records always exist, and types and subclasses exist when the list was initialised with them; the operations here maintain all five. Locations, icons, details and detail rows are optional and are filled by other code, and I find the handling of this second group incomplete in insert, merge, copy and init.

`menu_list_insert_name` shows the problem most directly. Its comment says that every array moves up by one from the index, yet the moves cover only names, labels, records, types and subclasses. Take entries A, B and C with locations "/a/", "/b/" and "/c/", and insert N at index 1. Today the names become A, N, B, C while the locations stay as they are, so N appears to lie in "/b/", B in "/c/", and C has no location element at all. With the change the locations become "/a/", null, "/b/" and "/c/".

Library lists are affected in a second way. Their column table has no marker of its own: `freeLibraryRows` recognises it as the last row, provided that its index is at or past the entry count. With two entries there are three rows and the table is at index 2. An insert raises the count to 3 and leaves the table at 2, so the table is taken for a cell row. It therefore has to move whenever the count grows, and in the new code it ends up at index 3 of four rows.

`merge_name_lists` loses the optional data instead of misplacing it. It builds `merged` from scratch, moves names, labels, records, types and subclasses across, frees the old list and assigns `merged` over it. Nothing transfers locations, icons, details, rows or `columns`, so they go with the old list. If B.prt at "/x/" and D.prt at "/y/" are merged with C.prt from "/z/", the result today has no locations. Afterwards it has "/x/", "/z/" and "/y/" in that order.

`scan_list_folder` copies details and points the new rows into the copy, but it skips locations, icons and library rows. It does copy `columns`, so the copy of a library list announces columns for which it has no cells. I make deep copies of the cells and of the column table, because `freeLibraryRows` releases their texts for each list and two lists can't share them.

The fourth place is `init_menu_list`, which clears these arrays only for a list with library rows. A list that last held an index page keeps its details, locations and icons after it is initialised for something else. Once the other operations carry optional values along, leftovers of that kind would be carried along as well. I therefore release the optional arrays on every init, while the count and `columns` still have their old values. Names and records below the new size stay for reuse.

Releasing them in init is the one step that a caller could notice without inserting, merging or copying. A freshly cleared list has these arrays null after `init_menu_list_clean`, so code that fills them must already cope with null, and `pfamenufile.cpp` initialises its list before it adds entries. A caller that fills locations first and initialises afterwards would lose them, but that order is improbable, since init also resets the count to 0.

I considered opening a place in `menu_list_add_entry` too, but I leave that function alone. Code that builds a library page may well store the row for an entry before it adds the entry, and that row would then look exactly like a column table behind the last entry. Insert, merge and copy work on lists that are already complete, so there the table's position can be trusted.

For the insert, growth and movement are separate steps. `openExtras` first extends each existing optional array, and only when all of them have grown does it shift anything. Detail rows are extended last, because an extra null row at the end would hide the column table if a later step failed. If memory runs out, the name copy is released and the entries keep their order. An array that is shorter than the index is extended up to it, so an appended entry also has an element in each optional array that exists.

Index pages need one further step. Their rows are pointers into `details`, and extending that array can move its block, so `pointRows` aims every row at its own detail again, even after a failed growth. An inserted entry then has an empty detail text. In a library list its row is null, which `freeLibraryRows` already skips.

In the merge I size the optional arrays of `merged` before any entry moves. If that fails, the merged list is freed and the caller's list and count remain unchanged. After that, ownership of each string and row passes over by setting the source slot to null, in the same way as the records are handled today, so `free_menu_list` releases only what was left behind. The column table goes to the last row of the result, which is at or past the merged count.

A merged name has no icon, detail or cells, but its location is known: it is the `location` argument that the new record receives. I store it only when the list has a locations array, in the branch for an empty list as well. For a list without optional arrays the merge yields the same names, labels, types and records as before, and its optional arrays stay null.

One limit in `scan_list_folder` stays in force. Copying stops at the first empty name, so the copied count can be lower than the source's count. The column table must follow the copied entries, and I therefore place it at the target's count, while it is looked up in the source by the source's count. Detail texts are still allocated for the full source count, as they are now, and the existing "details actually used?" message remains.

Tests should pin down an insert in the middle and at the end of a list with locations, and the same for a library list, checking that the column table is the last row and that freeing the list succeeds. A merge should check the order of the locations and the location of a new name. A library copy should have equal cell texts and column titles at different addresses and remain readable after the source is freed. Finally, initialising a list that held an index page should leave `details`, `detail_rows`, `locations` and `icons` null.

@@ -3,6 +3,10 @@
 ** between uses: init sizes names, labels and records to the expected count
 ** and the entries then fill them from position 0, growing them as needed;
 ** a name slot is reused (grown in place) by the next entry at its place.
+**
+** Locations, icons, details and detail rows are optional and filled by the
+** code that builds a page. Init releases them; inserting, merging and
+** copying keep them with their entries.
 */
 #include "fileaccess/pfamenulist.h"
 
@@ -130,20 +134,29 @@
             pfa_dispose(&(*records)[i]);
 }
 
+/* The place of a library list's column table among the detail rows, or -1.
+** It is told from a cell row only by its place: the last row, at or past
+** the entry count. */
+int columnTableAt(const menu_list *list)
+{
+    int last = xar_count(&list->detail_rows) - 1;
+    return !list->details && last >= list->count ? last : -1;
+}
+
 /* The detail rows of a library list: per entry its cells, then the column
-** table. */
+** table. The rows of an index page point into its details and are not
+** released here. */
 void freeLibraryRows(menu_list *list)
 {
-    if (!list->detail_rows)
+    if (!list->detail_rows || list->details)
         return;
-    int n = xar_count(&list->detail_rows);
-    for (int i = 0; i < n; ++i) {
+    // Count and columns must still have their old values when this runs.
+    int table = columnTableAt(list);
+    for (int i = 0, n = xar_count(&list->detail_rows); i < n; ++i) {
         void *row = list->detail_rows[i];
         if (!row)
             continue;
-        // The column table is told from a cell row only by its place: the last row, at or past the
-        // entry count. So count and columns must still have their old values when this runs.
-        if (i == n - 1 && i >= list->count) {
+        if (i == table) {
             auto *columns = (menu_column *)row;
             for (int c = 0; c < list->columns; ++c) {
                 rlsmem(columns[c].key);
@@ -156,6 +169,150 @@
         }
         rlsmem(row);
     }
+}
+
+/* Releases the optional arrays with all they own. */
+void releaseExtras(menu_list *list)
+{
+    freeLibraryRows(list);
+    menuFreeStrings(&list->locations);
+    menuFreeStrings(&list->icons);
+    xar_free(&list->details);
+    xar_free(&list->detail_rows);
+}
+
+/* At least n elements in the array; false when it could not grow so far. */
+template <class T> bool atLeast(T **var, int n)
+{
+    return xar_count(var) >= n || (sized(var, n) && xar_count(var) >= n);
+}
+
+/* Moves the elements from index to used - 1 up by one; what stood at used is
+** overwritten, and the place at index is the caller's to fill. */
+template <class T> void openPlace(T *array, int index, int used)
+{
+    memmove(&array[index + 1], &array[index], (size_t)(used - index) * sizeof(T));
+}
+
+/* Aims the rows of an index page at its details, whose block may have moved. */
+void pointRows(menu_list *list)
+{
+    if (!list->details)
+        return;
+    int n = std::min(xar_count(&list->details), xar_count(&list->detail_rows));
+    for (int i = 0; i < n; ++i)
+        list->detail_rows[i] = list->details[i];
+}
+
+/* Opens an empty place at index in each optional array the list has. False
+** without memory; every value is then still at its old place. */
+bool openExtras(menu_list *list, int index)
+{
+    auto grow = [index](auto **var) { return !*var || atLeast(var, std::max(xar_count(var), index) + 1); };
+    auto open = [index](auto **var) {
+        if (!*var)
+            return;
+        openPlace(*var, index, xar_count(var) - 1);
+        memset(&(*var)[index], 0, sizeof **var);
+    };
+    // The rows grow last: an empty row behind the column table would hide it if a later array
+    // failed to grow.
+    bool grown = grow(&list->locations) && grow(&list->icons) && grow(&list->details) && grow(&list->detail_rows);
+    if (grown) {
+        open(&list->locations);
+        open(&list->icons);
+        open(&list->details);
+        open(&list->detail_rows);
+    }
+    pointRows(list);
+    return grown;
+}
+
+/* Gives target the optional arrays source has, sized for the entries and,
+** in a library list, the column table behind them. */
+bool sizeExtras(const menu_list *source, menu_list *target, int entries)
+{
+    int rows = entries + (columnTableAt(source) >= 0 ? 1 : 0);
+    return (!source->locations || atLeast(&target->locations, entries)) &&
+           (!source->icons || atLeast(&target->icons, entries)) &&
+           (!source->details || atLeast(&target->details, entries)) &&
+           (!source->detail_rows || atLeast(&target->detail_rows, rows));
+}
+
+/* Hands the optional values of one entry over to an entry of another list.
+** The rows of an index page still need pointRows afterwards. */
+void moveExtras(menu_list *source, int from, menu_list *target, int at)
+{
+    auto move = [from, at](auto ***source_var, auto ***target_var) {
+        if (from >= xar_count(source_var) || at >= xar_count(target_var))
+            return;
+        (*target_var)[at] = (*source_var)[from];
+        (*source_var)[from] = nullptr;
+    };
+    move(&source->locations, &target->locations);
+    move(&source->icons, &target->icons);
+    move(&source->detail_rows, &target->detail_rows);
+    if (from < xar_count(&source->details) && at < xar_count(&target->details))
+        memcpy(target->details[at], source->details[from], sizeof(menu_detail));
+}
+
+/* Copies of a library list's rows with texts of their own; null without
+** columns or memory. */
+menu_cell *copyCells(const menu_cell *cells, int n)
+{
+    auto *copy = (menu_cell *)getmem((size_t)std::max(n, 0) * sizeof(menu_cell));
+    for (int c = 0; copy && c < n; ++c) {
+        copy[c].text = nullptr;
+        copy[c].value = cells[c].value;
+        wstr_slot_set(&copy[c].text, cells[c].text);
+    }
+    return copy;
+}
+
+menu_column *copyColumns(const menu_column *columns, int n)
+{
+    auto *copy = (menu_column *)getmem((size_t)std::max(n, 0) * sizeof(menu_column));
+    for (int c = 0; copy && c < n; ++c) {
+        copy[c] = columns[c];
+        copy[c].key = nullptr;
+        copy[c].title = nullptr;
+        str_slot_set(&copy[c].key, columns[c].key);
+        wstr_slot_set(&copy[c].title, columns[c].title);
+    }
+    return copy;
+}
+
+/* Copies the optional values of source for the entries target already has.
+** Target must have the same columns and no optional arrays yet. */
+void copyExtras(const menu_list *source, menu_list *target)
+{
+    int n = target->count;
+    auto copyStrings = [n](char **from, char ***to) {
+        if (!from || !atLeast(to, n))
+            return;
+        for (int i = 0, held = std::min(n, xar_count(&from)); i < held; ++i)
+            str_slot_set(&(*to)[i], from[i]);
+    };
+    copyStrings(source->locations, &target->locations);
+    copyStrings(source->icons, &target->icons);
+    if (source->details) {
+        // The rows point into the target's own copy of the details and not into the source's.
+        int held = std::min(source->count, xar_count(&source->details));
+        if (held > 0 && atLeast(&target->details, source->count) && atLeast(&target->detail_rows, source->count)) {
+            memcpy(target->details, source->details, (size_t)held * sizeof(menu_detail));
+            pointRows(target);
+        }
+        return;
+    }
+    int table = columnTableAt(source);
+    if (!source->detail_rows || !atLeast(&target->detail_rows, n + (table >= 0 ? 1 : 0)))
+        return;
+    for (int i = 0, held = std::min(n, xar_count(&source->detail_rows)); i < held; ++i)
+        if (const void *row = source->detail_rows[i])
+            target->detail_rows[i] = copyCells((const menu_cell *)row, source->columns);
+    // The target may have fewer entries than the source; its table follows its own last entry.
+    if (table >= 0 && source->detail_rows[table])
+        target->detail_rows[n] = copyColumns((const menu_column *)source->detail_rows[table], source->columns);
 }
 
 // The narrow title wins over the wide one, and "dummy" stands in when both are null. The text is
@@ -319,19 +476,12 @@
 try {
     if (!list)
         return 0;
-    /* Library pages keep cell rows and the column table behind their
-    ** detail rows; index pages point them into the details. */
-    if (!list->details)
-        freeLibraryRows(list);
-    // Only the names are released as strings. Labels point at names, at the static special labels
+    releaseExtras(list);
+    // The names are released as strings. Labels point at names, at the static special labels
     // or at text the caller keeps, so their array goes without its elements.
     freeNames(&list->names, 0);
     xar_free(&list->names);
-    menuFreeStrings(&list->locations);
     xar_free(&list->labels);
-    xar_free(&list->details);
-    xar_free(&list->detail_rows);
-    menuFreeStrings(&list->icons);
     xar_free(&list->types);
     xar_free(&list->subclasses);
     freeRecords(&list->records, 0);
@@ -347,11 +497,10 @@
 try {
     if (!list)
         return 0;
-    // Library rows are released in full before the arrays are reused. This must come before count
-    // and columns are zeroed, as they tell freeLibraryRows how many cells a row has and which row
-    // is the column table.
-    if (list->detail_rows && !list->details)
-        free_menu_list(list);
+    // The optional arrays of the previous page go, so that none of its values show up beside the
+    // new entries. This must come before count and columns are zeroed, as they tell
+    // freeLibraryRows how many cells a row has and which row is the column table.
+    releaseExtras(list);
     int result = 1;
     list->count = 0;
     list->columns = 0;
@@ -461,28 +610,34 @@
     wchar16 *copy = nullptr;
     if (wstr_slot_copy_max(&copy, name, MENU_INSERT_CUT) != 0)
         return list->count;
+    // The new entry starts without location, icon, detail text and cells. A library's column table
+    // moves up too, so that it stays behind the last entry.
+    if (!openExtras(list, index)) {
+        rlsmem(copy);
+        return list->count;
+    }
     /* Every array moves up by one from the index; the name slot past the
     ** count (reused storage) goes. */
-    rlsmem(list->names[list->count]);
+    int used = list->count;
+    rlsmem(list->names[used]);
     // With 3 entries and index 1, two pointers move from places 1 and 2 to 2 and 3. The strings
     // stay where they are, so the moved labels still match their names.
-    memmove(&list->names[index + 1], &list->names[index], (size_t)(list->count - index) * sizeof(wchar16 *));
-    memmove(&list->labels[index + 1], &list->labels[index], (size_t)(list->count - index) * sizeof(wchar16 *));
+    openPlace(list->names, index, used);
+    openPlace(list->labels, index, used);
     // The move below overwrites this slot, so a record left there from earlier use has to go
     // first.
-    if (list->records[list->count])
-        pfa_dispose(&list->records[list->count]);
-    memmove(&list->records[index + 1], &list->records[index], (size_t)(list->count - index) * sizeof(pfa_file *));
+    if (list->records[used])
+        pfa_dispose(&list->records[used]);
+    openPlace(list->records, index, used);
     list->names[index] = copy;
     list->labels[index] = copy;
     list->records[index] = nullptr;
     if (list->types) {
-        memmove(&list->types[index + 1], &list->types[index], (size_t)(list->count - index) * sizeof(int32_t));
+        openPlace(list->types, index, used);
         list->types[index] = MENU_TYPE_NONE;
     }
     if (list->subclasses) {
-        memmove(&list->subclasses[index + 1], &list->subclasses[index],
-                (size_t)(list->count - index) * sizeof(int32_t));
+        openPlace(list->subclasses, index, used);
         list->subclasses[index] = MENU_SUBCLASS_NONE;
     }
     return ++list->count;
@@ -569,7 +724,8 @@
     if (list->count == 0) {
         dbg_err_crash("merge_name_lists", "not plausible");
         for (int i = 0; i < n; ++i)
-            menu_list_insert_name(list, i, names[i]);
+            if (menu_list_insert_name(list, i, names[i]) > i && list->locations)
+                str_slot_set(&list->locations[i], location);
         if (count)
             *count += n;
         return;
@@ -603,6 +759,12 @@
     // Initialising added a blank to a title that already ended in one; copying the old title back
     // keeps it from growing with each merge.
     memcpy(merged.title, list->title, sizeof merged.title);
+    // Room for the optional values is made before any entry moves over, so that without memory the
+    // list stays as it was.
+    if (!sizeExtras(list, &merged, list->count + n)) {
+        free_menu_list(&merged);
+        return;
+    }
     size_t k = 0;
     int taken = 0;
     // A merge of two sorted sequences: the smaller head goes first until both are used up. On
@@ -626,6 +788,8 @@
                 merged.types[at] = list->types[from];
             if (list->subclasses)
                 merged.subclasses[at] = list->subclasses[from];
+            if (merged.count > at)
+                moveExtras(list, from, &merged, at);
             continue;
         }
         const wchar16 *name = names[order[taken++]];
@@ -639,6 +803,9 @@
             }
         }
         menu_list_add_entry(&merged, name, nullptr, record, 1);
+        // In a list with locations the new name lies where its record does.
+        if (merged.count > at && merged.locations)
+            str_slot_set(&merged.locations[at], location);
         /* An instance of a versioned generic takes the generic's version. */
         if (record) {
             const wchar16 *lt = vyr_wstrchr(name, u'<'), *gt = lt ? vyr_wstrchr(lt, u'>') : nullptr;
@@ -662,7 +829,16 @@
             merged.types[at] = obj_type_from_ext(ext);
         }
     }
-    /* The existing entries moved their records over; the rest goes. */
+    // The column table goes to the last row, which lies at or past the merged count.
+    int table = columnTableAt(list);
+    if (table >= 0) {
+        merged.detail_rows[xar_count(&merged.detail_rows) - 1] = list->detail_rows[table];
+        list->detail_rows[table] = nullptr;
+    }
+    merged.columns = list->columns;
+    pointRows(&merged);
+    /* The existing entries moved their records and optional values over; the
+    ** rest goes. */
     free_menu_list(list);
     *list = merged;
     if (count)
@@ -692,16 +868,8 @@
     // Set after the initialisation, which zeroes it.
     list->columns = source->columns;
     bool details = source->details && source->count > 0;
-    if (details) {
+    if (details)
         dbg_err_crash("scan_list_folder", "details actually used?");
-        sized(&list->details, source->count);
-        sized(&list->detail_rows, source->count);
-        // The rows point into this list's own copy of the details and not into the source's.
-        for (int i = 0; i < source->count; ++i) {
-            memcpy(list->details[i], source->details[i], sizeof(menu_detail));
-            list->detail_rows[i] = list->details[i];
-        }
-    }
     for (int i = 0; i < source->count; ++i) {
         const wchar16 *name = source->names ? source->names[i] : nullptr;
         // An empty name ends the source even when its count says more, which matches the mark
@@ -714,6 +882,8 @@
         list->labels[list->count] = list->names[list->count];
         ++list->count;
     }
+    // Follows the names, because the copied count decides where a column table goes.
+    copyExtras(source, list);
     if (!details && room(list, list->count)) {
         wstr_slot_set(&list->names[list->count], u"");
         list->labels[list->count] = nullptr;
